In the SM problem the result rows and the report show C without decimals and i% with two, while M is worked out from the values as typed. A student who enters a principal of 1000.4 reads C = 1000 beside an M that 1000 does not give, and nothing in the solved case explains it.

When the principal or the rate has decimals that its row leaves out, the case should carry a short remark in Italian saying so. Cases with values shown in full get no remark, and the rows, the report and the results stay as they are.

The rows of SM write the principal with RealValue(0, 10, 0) and the rate with RealValue(1, 13, 2), and the report uses the same two formats. So C is shown with no decimals and i% with two. The compute, on the other hand, receives the accepted values themselves, and M = C * (1 + i)^n follows from those. Whenever a typed value has more decimals than its format, the figures on the screen no longer reproduce the M printed below them.

The working helps only in part. Its first step, "i = i% / 100", carries the rate that was really used, so an attentive reader can notice that 0.05126 is not 5.13 divided by 100. None of the four steps is the principal, however, so a rounded C goes unmentioned. The student sees a correct M next to a C that does not lead to it, and the natural conclusion is that the program or the student has made a mistake.

Take C = 1000.4, i% = 5 and n = 2. M is about 1102.941, but the row shows C as 1000, and 1000 at the same rate gives 1102.5. Today that case comes with no explanation. With the change, its remarks hold one sentence: "C appare senza decimali: M usa il valore inserito per intero." The rate 5 has nothing hidden, so it adds no second sentence.

The rate behaves the same way. With C = 1000, i% = 5.126 and n = 2, M is about 1105.1475876, while the row shows 5.13, and 5.13 would give about 1105.23169. The new remark says "i% appare con 2 decimali soltanto: M usa il valore inserito per intero." If both values are longer than their formats, both sentences appear, C first and i% second, which is the order in which the values are asked.

Problem already has a place for this. Its remarks member is a function that takes the solved Case and returns what a student should know about a surprising result, or an empty vector when nothing surprises. SM leaves it null today. Filling it in needs no new field in the shared description and no change in the screen driver. What reads the working probably already checks the pointer, since its default is null.

The obvious alternative is to give C two decimals and i% more of them. That would alter the screen and the report for everyone, including the common case of a whole principal, and any fixed number of decimals can still be exceeded. Another option is to add C as a step of the working, but it would then appear in every case and would still not say why the row differs. A conditional remark leaves the ordinary cases alone and speaks where there is something to explain.

The remark must agree with the rows about how many decimals are shown. If I wrote 0 and 2 again inside the check, a later change of format could leave the remark describing the old rows. I therefore name the two fields once, as kPrincipalShown and kRateShown, and use them in the rows, in the report and in the check. They hold exactly the values that RealValue produces there now, so the printed lines do not change. The Field also carries the index of its value, so the check takes the right entry of worked.values from it.

To decide whether decimals are hidden, I multiply the value by 10 once per shown decimal and measure the distance to the nearest whole number. For 1000.4 with no decimals the distance is 0.4, and for 5.126 with two decimals the scaled value is 512.6, again 0.4 away. An exact comparison with zero would be wrong for the rate. A number such as 5.13 has no exact binary form, so after scaling it can miss 513 by a tiny amount and would earn a false remark.

For that reason the check allows a distance of 1e-8, counted in units of the last decimal shown. At rates up to 40 the scaled value is at most 4000, and its binary error in extended is far smaller than that. The price is that a difference as small as 1000.000000001 against 1000 is treated as fully shown. I accept this, because a remark about so small a difference would confuse more than it helps.

Small values deserve a thought, because they are where the row misleads most. A principal of 0.4 probably appears as 0 beside a positive M. Its scaled value is 0.4 away from zero, so it receives the same remark and needs no branch of its own. The number of periods is a count written with IntValue, so it has no decimals to lose and stays out of the check.

Some nearby text has to follow. The comment in ProblemSM explains that the indices 2 and 1 follow .values rather than the order on screen. Index 1 now sits in kRateShown, so the comment has to say where each index is. RealValue is then no longer used by its short name inside that function, so its using declaration goes. The opening comment also gains a sentence on what .remarks is for, and the code needs the standard headers for strings, string views and std::size_t.

A test should pin down both sides. The values 1000, 5 and 10 must give an empty vector, and so must a rate of 5.13, which guards the tolerance. A principal of 1000.4 must give just the C sentence, a rate of 5.126 just the i% sentence, and the two together both sentences in that order. It is also worth comparing the row and report text for one such case with the present text, since the formats now come from shared fields. The callers that read SM's results, such as the check at 100000000, 40 and 250, are unaffected because the arithmetic is not touched.

@@ -3,10 +3,15 @@
  * collects principal, rate and number of periods. ProblemSM returns the description; its .compute
  * pointer leads to the calculation, which receives the values in the listed order and returns the
  * amount with its intermediate steps. The growth factor passes through Real6, while the other
- * arithmetic stays in Extended.
+ * arithmetic stays in Extended. The rows and the report show C and i% with few decimals; .remarks
+ * tells the student when a typed value has more of them than are shown, since M then does not
+ * follow from the figures on the screen.
  */
 #include "compound/compound_problems.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/power.hpp"
@@ -22,6 +27,15 @@
 constexpr Extended kMaxPrincipal = 100000000.0L;
 constexpr Extended kMaxRatePercent = 40.0L;
 constexpr std::int16_t kMaxPeriods = 250;
+
+// How C and i% are written, in the rows and in the report alike. The remarks read the decimals
+// from here too, so they keep describing what is shown if a format changes.
+constexpr shell::Field kPrincipalShown = shell::RealValue(0, 10, 0);
+constexpr shell::Field kRateShown = shell::RealValue(1, 13, 2);
+
+// A rate such as 5.13 has no exact binary form, so 100 times it can miss 513 by a few last bits.
+// A distance up to this, in units of the last decimal shown, does not count as hidden decimals.
+constexpr Extended kShownTolerance = 1e-8L;
 
 // Example: C = 1000, i% = 5 and n = 2 give growth 1.05, a factor of about 1.1025 and M of about
 // 1102.5.
@@ -47,15 +61,47 @@
        {"(1 + i)^n, senza l'arrotondamento a 6 byte", numeric::PowerUnrounded(growth, periods)}}};
 }
 
+// True when the value of `field` has decimals that the field does not write.
+bool HidesDecimals(const shell::Field& field, const shell::Case& worked) {
+  Extended scaled = worked.values[static_cast<std::size_t>(field.index)];
+  for (int k = 0; k < field.decimals; ++k) {
+    scaled = scaled * 10.0L;
+  }
+  return numeric::Abs(scaled - numeric::Round(scaled)) > kShownTolerance;
+}
+
+std::string HiddenDecimalsRemark(std::string_view symbol, const shell::Field& field) {
+  std::string remark(symbol);
+  if (field.decimals == 0) {
+    remark += " appare senza decimali";
+  } else {
+    remark += " appare con " + std::to_string(field.decimals) + " decimali soltanto";
+  }
+  remark += ": M usa il valore inserito per intero.";
+  return remark;
+}
+
+// Example: C = 1000.4 is shown as 1000, but M comes from 1000.4. n is a count and is always shown
+// whole.
+std::vector<std::string> RemarksOnShownValues(const shell::Case& worked) {
+  std::vector<std::string> remarks;
+  if (HidesDecimals(kPrincipalShown, worked)) {
+    remarks.push_back(HiddenDecimalsRemark("C", kPrincipalShown));
+  }
+  if (HidesDecimals(kRateShown, worked)) {
+    remarks.push_back(HiddenDecimalsRemark("i%", kRateShown));
+  }
+  return remarks;
+}
+
 }  // namespace
 
 const shell::Problem& ProblemSM() {
   using shell::IntValue;
   using shell::RealResult;
-  using shell::RealValue;
   // Initialised on the first call and kept for the rest of the program. The rows show n before the
-  // rate although it was typed after it: the indices 2 and 1 follow .values, not the order on
-  // screen.
+  // rate although it was typed after it: index 2 here and index 1 in kRateShown follow .values,
+  // not the order on screen.
   static const shell::Problem problem{
       .code = "SM",
       .title = {.text = "                             RICERCA DEL MONTANTE"},
@@ -84,9 +130,9 @@
               {},
               {},
               {},
-              {{"                C = ", RealValue(0, 10, 0)}},
+              {{"                C = ", kPrincipalShown}},
               {{"                n = ", IntValue(2, 10)}},
-              {{"                i = ", RealValue(1, 13, 2), " %"}},
+              {{"                i = ", kRateShown, " %"}},
               {},
               {{"                M = ", RealResult(0, 19, 8)}, 14},
               {},
@@ -95,14 +141,15 @@
       .report =
           {
               {},
-              {{"       C = ", RealValue(0, 10, 0)}},
+              {{"       C = ", kPrincipalShown}},
               {{"       n = ", IntValue(2, 10)}},
-              {{"       i = ", RealValue(1, 13, 2), " %"}},
+              {{"       i = ", kRateShown, " %"}},
               {},
               {{"       M = ", RealResult(0, 19, 8)}},
               {},
           },
       .actions = shell::ActionLines{4},
+      .remarks = &RemarksOnShownValues,
   };
   return problem;
 }
